When a check in the card download verification tests fails, the output rarely says what the verification concluded. Certificate faults appear without their names, file identifiers appear in decimal, and one of the two tampering checks does not say which file was changed. For the sample card, tampering, broken chain and certificate refusal cases, a failure should show the state of both certificates, the download time and the verdict of every signed file, with identifiers written as the tests write them. A failed fault comparison should also name the fault it expected. What the tests check must stay the same.

These tests compare small pieces of a `SignatureReport`: a `valid` flag, a `CertificateFault`, or the number of files with one verdict. When such a comparison fails, GoogleTest prints only the two values compared. The rest of the report, which usually explains the failure, is lost, and the engineer has to reproduce the case in a debugger to see it.

The fault comparisons suffer most. `CertificateFault` is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to a raw representation of the value. The reader then has to map a number or a few bytes back to the enumerators by hand. For verdicts the program already has `VerdictName`, but the failing checks do not use it.

The tampering test has a gap of its own. Its first check streams the identifier and either " signature" or " data", while the second, which counts the valid files, streams nothing. If only the count is wrong, the output shows two sizes and the sample's name, although the loop has gone through many files and two kinds of change. The identifiers inside the compared vectors are also printed in decimal, so file 0x0502 appears as 1282.

I want one text for a whole report, attached as a `SCOPED_TRACE` straight after the report is made. A trace covers the later checks in its scope, so a check added there later gets the same context for free. The alternative is to stream the text into each `EXPECT`, which builds it only on failure but has to be repeated on every line and is easily forgotten, as the second tampering check shows. The trace is built even when everything passes, but it is a short string next to a full chain verification, so I accept that cost.

I also considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to be declared in the enum's own namespace, because a function in this file's unnamed namespace is not found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk, so `FaultLabel` is an ordinary function that returns the enumerator's name.

The report text starts with the download time, because the end of validity of a certificate is judged against it. Then come the member state certificate and the card certificate, each with its validity and its fault. A certificate that was recovered also shows its end of validity, so an `Expired` result can be checked by comparing two numbers in the same trace. The content of a certificate is meaningful only once it is recovered, so otherwise the text says "not recovered" and leaves the content alone. A certificate that was not downloaded says so too, which matters for the case without a CA certificate.

The files are grouped by verdict, with a line for each verdict that occurs, preceded by the number of signed files. I read `report.files` directly and do not go through `FilesWith`, since several of these checks depend on `FilesWith`. If that function ever lost a file, a trace built on it would repeat the mistake, while one built on the raw list would show the difference. The identifiers go through `HexId`, which writes four uppercase digits after "0x", the same form as the literals in the tests.

Take the tampering case where a data byte of file 0x0502 is changed, and suppose that a second file wrongly becomes invalid. At present the first check prints the vectors in decimal followed by "502 data", and the second prints only two differing counts. With the trace, both failures carry "0x0502 data changed, download time ..." and, further down, a line starting with "invalid:" that lists both identifiers. The message on the first check then says nothing new, so the trace replaces it.

Now take the card certificate case "expired a second before it", where `endOfValidity` is `t - 1`, and suppose that the verification accepted the certificate. Today the fault comparison shows two values without names. Afterwards the message says "expected fault Expired", and the trace shows the card certificate as "valid, fault None" with an end of validity one below the download time above it. That points straight at the time comparison.

The test of the sample cards makes two reports in one scope, one with the test root and one with the European root. A failure in the second half therefore carries both traces. I label them "test root: " and "European root: " so that they cannot be confused, and seeing them together is useful because the same download is judged twice. In the other loops there is one report per iteration, and the existing trace of the case's name stays in front of it.

In the member state cases, the expected fault of the card certificate is computed inside the comparison: `None` when the member state certificate is accepted, otherwise `NotChecked`. To name it in the message I give it a local constant first, and the value compared remains the same. The broken chain cases get the name of the expected verdict through `VerdictName`, since that check compares only two counts.

No condition or expected value changes, so what passes today still passes. The helpers only read the report, and only standard headers for string formatting join the includes. I see no need for a test of the helpers themselves: `FaultLabel` is a plain switch with a fallback of "unknown", and a mistake in the text could mislead a reader but not alter a result. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the trace reads well.

@@ -1,6 +1,10 @@
 // Verification of whole card downloads of the sample cards: the chain, and
 // one verdict per signed file.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ddd/verification.h"
 #include "sim/sample_cards.h"
@@ -29,17 +33,73 @@
   return ids;
 }
 
+// The fault by the name of its enumerator, for the output of a failed check.
+const char* FaultLabel(CertificateFault fault) {
+  switch (fault) {
+    case CertificateFault::None: return "None";
+    case CertificateFault::Absent: return "Absent";
+    case CertificateFault::NotChecked: return "NotChecked";
+    case CertificateFault::Untrusted: return "Untrusted";
+    case CertificateFault::WrongRole: return "WrongRole";
+    case CertificateFault::WeakKey: return "WeakKey";
+    case CertificateFault::Expired: return "Expired";
+    case CertificateFault::NotYetValid: return "NotYetValid";
+  }
+  return "unknown";
+}
+
+// A file identifier as the tests write it: "0x0502".
+std::string HexId(uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  return out.str();
+}
+
+std::string Describe(const CertificateCheck& check) {
+  std::ostringstream out;
+  out << (check.valid ? "valid" : "not valid") << ", fault " << FaultLabel(check.fault);
+  if (!check.present) out << ", not downloaded";
+  if (check.recovered) {
+    out << ", end of validity " << check.content.endOfValidity;
+  } else {
+    out << ", not recovered";
+  }
+  return out.str();
+}
+
+// The report for the trace of a failed check: the download time, both
+// certificates, and the signed files by verdict. It reads report.files
+// itself, so that it does not depend on FilesWith, which the checks use.
+std::string Describe(const SignatureReport& report) {
+  std::ostringstream out;
+  out << "download time " << report.downloadTime;
+  out << "\n  member state certificate: " << Describe(report.msca);
+  out << "\n  card certificate: " << Describe(report.card);
+  out << "\n  signed files: " << report.files.size();
+  for (const FileVerdict verdict : {FileVerdict::Valid, FileVerdict::Invalid,
+                                    FileVerdict::Unsigned, FileVerdict::Unverifiable}) {
+    std::string ids;
+    for (const FileCheck& f : report.files) {
+      if (f.verdict == verdict) ids += " " + HexId(f.fileId);
+    }
+    if (!ids.empty()) out << "\n  " << VerdictName(verdict) << ":" << ids;
+  }
+  return out.str();
+}
+
 TEST(Verification, SampleCardsVerifyWithTheTestRootOnly) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const CardDownload download = SignedDownloadOf(sample.make(), sample.cardType);
     const SignatureReport report = VerifyCardDownload(download, TestRoot());
+    SCOPED_TRACE("test root: " + Describe(report));
     EXPECT_TRUE(report.msca.valid);
     EXPECT_TRUE(report.card.valid);
     EXPECT_EQ(report.files.size(), SignedIds(download).size());
     EXPECT_TRUE(report.AllValid());
 
     const SignatureReport european = VerifyCardDownload(download, EuropeanRootKey());
+    SCOPED_TRACE("European root: " + Describe(european));
     EXPECT_TRUE(european.msca.present);
     EXPECT_FALSE(european.msca.valid);
     EXPECT_FALSE(european.card.valid);
@@ -64,8 +124,9 @@
         }
         changed.Put(file);
         const SignatureReport report = VerifyCardDownload(changed, TestRoot());
-        EXPECT_EQ(report.FilesWith(FileVerdict::Invalid), std::vector<uint16_t>{id})
-            << std::hex << id << (inSignature ? " signature" : " data");
+        SCOPED_TRACE(HexId(id) + (inSignature ? " signature" : " data") + " changed, " +
+                     Describe(report));
+        EXPECT_EQ(report.FilesWith(FileVerdict::Invalid), std::vector<uint16_t>{id});
         EXPECT_EQ(report.FilesWith(FileVerdict::Valid).size(), report.files.size() - 1);
       }
     }
@@ -118,9 +179,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SignatureReport report = VerifyCardDownload(c.download, TestRoot());
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.msca.valid, c.msca);
     EXPECT_EQ(report.card.valid, c.card);
-    EXPECT_EQ(report.FilesWith(c.verdict).size(), report.files.size());
+    EXPECT_EQ(report.FilesWith(c.verdict).size(), report.files.size())
+        << "expected verdict of every file: " << VerdictName(c.verdict);
   }
 
   CardDownload unsignedEvents = driver;
@@ -302,9 +365,10 @@
     CertificateContent content = good.card.content;
     c.change(content, at);
     const SignatureReport report = VerifyCardDownload(WithCard(content), TestRoot());
+    SCOPED_TRACE(Describe(report));
     EXPECT_TRUE(report.msca.valid);  // the card's faults are the card certificate's
     EXPECT_TRUE(report.card.recovered);
-    EXPECT_EQ(report.card.fault, c.fault);
+    EXPECT_EQ(report.card.fault, c.fault) << "expected fault " << FaultLabel(c.fault);
     EXPECT_EQ(report.card.valid, c.fault == F::None);
     const FileVerdict files = c.fault == F::None ? FileVerdict::Valid : FileVerdict::Unverifiable;
     EXPECT_EQ(report.FilesWith(files).size(), report.files.size());
@@ -333,8 +397,10 @@
     CertificateContent content = good.msca.content;
     c.change(content, at);
     const SignatureReport report = VerifyCardDownload(WithMemberState(content), TestRoot());
-    EXPECT_EQ(report.msca.fault, c.fault);
-    EXPECT_EQ(report.card.fault, c.fault == F::None ? F::None : F::NotChecked);
+    SCOPED_TRACE(Describe(report));
+    EXPECT_EQ(report.msca.fault, c.fault) << "expected fault " << FaultLabel(c.fault);
+    const F cardFault = c.fault == F::None ? F::None : F::NotChecked;
+    EXPECT_EQ(report.card.fault, cardFault) << "expected fault " << FaultLabel(cardFault);
     // The card certificate names its signer in plain even when unchecked.
     EXPECT_EQ(report.card.signer, good.msca.content.holderReference);
   }
